`Length` should return the right value for vectors of two, three and four components whenever that value fits in a double. Today a very large vector gives infinity because its squares overflow. A very small nonzero one gives zero or an inaccurate length, so it cannot be normalised properly. Results for ordinary, zero, infinite and NaN input must stay as they are.

All three `Length` overloads return `std::sqrt(Dot(a, a))`, so the sum of squares has to fit in a double even though only its root is wanted. The comment above the `sDVector2` overload already admits the upper half of this: components beyond about 1e154 overflow. The lower half is not mentioned. Once the length drops below about 1.5e-154, the sum of squares becomes subnormal and loses digits, and further down it becomes zero. A vector that is not zero then reports a zero length, and dividing by that length gives infinities or NaN instead of a unit vector.

With `sDVector2{3e200, 4e200}`, both squares are infinite today, so the result is infinity. Under the new code the largest magnitude is 4e200, the scaled components are 0.75 and 1, their squares sum to 1.5625, and the root 1.25 times 4e200 gives 5e200 up to rounding. With `{3e-200, 4e-200}` the present result is 0, and the same steps give 5e-200. For `{3, 4}` the sum is 25 and the result is 5 both before and after.

I considered `std::hypot`, but it has no four-argument form, and it may round the last digit differently for everyday values. The controllers use `Length` for airspeed and distances, so I do not want ordinary results to move at all. Scaling every vector first would have the same drawback and would add divisions to each call. Therefore the overloads still compute `Dot(a, a)`, and a shared helper takes its root directly whenever that sum is a normal number. Only a sum that is zero, subnormal or infinite goes on to the scaled computation.

The special values need care. A NaN sum is returned through `std::sqrt` at once, because `std::max(largest, NaN)` would keep `largest` and silently drop the NaN. A true zero vector has a largest magnitude of 0, and an infinite component makes it infinity. Both are returned before the division, which would otherwise produce NaN from 0/0 or infinity over infinity. If the length itself exceeds the double range, as with two components of 1.7e308, the final multiplication still gives infinity, which is correct.

One effect on callers is that a tiny nonzero vector no longer has length 0. Code that tests the length against zero and then uses `Divide` benefits, but code that multiplies by a reciprocal of a subnormal length could overflow, so such callers still have to be checked. The tests should pin down the large and small examples for each of the three sizes with a relative tolerance. They should also check exact equality for `{3, 4}`, the zero vector, an infinite component, and NaN both alone and beside an infinity.

@@ -68,6 +68,23 @@
     return a - b;
 }
 
+// Length of the vector with the given parts, where squared is the plain sum of their squares. A
+// normal sum has lost nothing to the exponent range, so its root is the answer. Otherwise the
+// parts are divided by the largest magnitude first, which keeps their squares within range.
+double LengthFromSquares(double squared, std::initializer_list<double> parts) {
+    // NaN has to leave here: std::max below would drop it.
+    if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared);
+
+    double largest = 0;
+    for (double part : parts) largest = std::max(largest, std::fabs(part));
+    // Dividing by either of these would give NaN, and each is already the length.
+    if (largest == 0 || std::isinf(largest)) return largest;
+
+    double sum = 0;
+    for (double part : parts) sum += (part / largest) * (part / largest);
+    return largest * std::sqrt(sum);
+}
+
 }  // namespace
 
 // A NaN value passes through, since both comparisons with it are false and std::min and std::max
@@ -102,10 +119,10 @@
 sDVector2 Divide(sDVector2 a, double s) {
     return {a.x / s, a.y / s};
 }
-// The squares overflow to infinity for components beyond about 1e154, although the length itself
-// would still fit.
+// The squares may overflow or underflow; the result is infinite only if the length itself does
+// not fit, and zero only for a zero vector. The same holds for the larger sizes.
 double Length(sDVector2 a) {
-    return std::sqrt(Dot(a, a));
+    return LengthFromSquares(Dot(a, a), {a.x, a.y});
 }
 
 sDVector3 Add(sDVector3 a, sDVector3 b) {
@@ -132,7 +149,7 @@
     return {a.x / s, a.y / s, a.z / s};
 }
 double Length(sDVector3 a) {
-    return std::sqrt(Dot(a, a));
+    return LengthFromSquares(Dot(a, a), {a.x, a.y, a.z});
 }
 
 sDVector4 Add(sDVector4 a, sDVector4 b) {
@@ -154,7 +171,7 @@
     return {a.w / s, a.x / s, a.y / s, a.z / s};
 }
 double Length(sDVector4 a) {
-    return std::sqrt(Dot(a, a));
+    return LengthFromSquares(Dot(a, a), {a.w, a.x, a.y, a.z});
 }
 
 // Applied to a vector, the product acts as b first and then a.
